When a signal interrupts one of the acceptor's timed waits, the wait starts again with its whole time-out. A silent client can therefore stay connected well past the idle limit, and if signals arrive more often than that limit, it is never dropped. The short pause can be stretched in the same way.

A timed wait should last no longer in total than the time it was given, however many signals arrive, apart from ordinary scheduling delay. Waits without a limit must still survive signals, and a stop must still wake both kinds of wait at once.

Two functions here wait on `poll`, and both handle `EINTR` in a way that loses the time already spent. `Pause` loops while `poll` fails with `EINTR` and passes the same `ms` each time round. `WaitReadable` does `continue` on `EINTR` and calls `poll` again with the original `timeoutMs`. Retrying is right, because a signal is neither a timeout nor readable data. Retrying with the full amount is wrong, because the limit then counts from the last signal and not from the start of the wait.

On Linux `poll` is not restarted automatically after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal delivered to a waiting thread therefore reaches this code as `EINTR`. A process-directed signal may go to any thread that does not block it, so a client thread can be the one interrupted. How often that happens depends on the signals the host program handles, but the waits should not depend on that.

The idle limit shows the problem most clearly. The default `idleMs` is 300000, and the servers pass `config.idleSeconds * 1000` when they open the acceptor. Suppose a client is silent and one signal arrives after 200000 ms. Today the second `poll` gets 300000 again, so `WaitReadable` returns false only after about 500000 ms. With a signal every 60000 ms, no `poll` ever reaches its timeout, and the silent client keeps its connection indefinitely. If the time left is passed instead, the second `poll` gets about 100000 and the wait ends at about 300000 ms.

`Pause` has the same flaw on a smaller scale. For `Pause(200)` with a signal every 150 ms, each `poll` starts again at 200 and is interrupted before it finishes, so the pause does not end while the signals continue. With a deadline, the second `poll` is given about 50 ms and times out before the next signal. Whatever the caller meant to retry after the pause then happens on time.

I want one helper for both functions, because the retry rule is identical and the arithmetic is easy to get subtly wrong twice. `PollThroughSignals` takes the descriptors, their count and the timeout, and returns what `poll` returns, except that it never reports `EINTR`. It goes in an unnamed namespace, since it needs nothing from `Acceptor` and no other file has to know about it. The signatures of `Pause` and `WaitReadable` stay as they are.

The deadline has to come from `steady_clock`. With the system clock, a time adjustment during a five-minute wait could shorten or lengthen it, which would only replace one source of drift with another. `net::Millis` is already the project's millisecond type, so I use it for the arithmetic. The file does not include `<chrono>` itself, so I add that include and do not rely on another header bringing it in.

I considered `ppoll` with a signal mask, which would keep signals away from the waiting thread. That changes which thread handles a signal, and that is the host program's business. It would also still need a rule for signals left unblocked. Another option is to treat `EINTR` as a timeout, but then a single signal would drop a healthy client long before its idle limit. Counting the remaining time fixes the fault without either side effect.

Negative timeouts need care, because `poll` reads them as waiting without a limit. The portmapper's UDP loop passes -1, for example. For such a call the helper must not compute a remainder: a deadline one millisecond in the past would turn an endless wait into one that returns at once after the first signal. So when `timeoutMs` is negative, the helper goes straight back to `poll` with the value unchanged, which is what happens today.

The remainder is rounded up to whole milliseconds. Truncating would turn 0.4 ms into 0 and end the wait slightly early, whereas rounding up costs less than a millisecond. Once the deadline has passed, the value is clamped to 0, since a negative remainder would mean an endless wait. A last `poll` with 0 then looks at the descriptors without blocking, so data that arrived while the signal handler ran is still reported as readable and not as a timeout.

The behaviour on stop must not change. The read end of the stop pipe stays in both descriptor sets, so a retry after a signal sees it at once if it has become readable. `WaitReadable` still checks `stopping_` and the pipe's `revents` before it looks at the result, so a stop still wins over a readable socket. `Pause` still ignores the result of the wait and answers from `stopping_`. A failure other than `EINTR` still makes `WaitReadable` return false, because the helper passes that negative result through. Without any signal, the first `poll` gets exactly the timeout it gets today.

For a test I would open an acceptor with a short idle limit, say 300 ms, and wait on a silent socket from a second thread. A handler that does nothing is installed, and `pthread_kill` sends that thread a signal every 50 ms for about two seconds. The wait should return false not long after 300 ms, while the signals are still arriving. Under the present code it would last until they cease. The upper bound should be generous, so that a loaded machine does not fail the test.

Three further checks would protect the edges. A wait with -1 should survive several signals and then return true when a byte arrives. The same wait should return false when `Stop` is called after a signal. A byte written during a timed wait that has already been interrupted should also make it return true. No caller has to change, and the only difference one can notice is that a signal no longer buys an idle client extra time or stretches the short pause. The comment at the top of the file should say so, because it describes how these waits behave.

@@ -3,8 +3,9 @@
  * a self-pipe that acts as the stop signal, so it must come before Listen and Accept. Accept
  * starts a loop that spawns a thread per client to run the serve callback. Every blocking wait
  * polls the pipe's read end beside its socket, so the single byte Stop writes wakes them all; Stop
- * also shuts down client sockets and joins every thread. ServeRpc answers RPC records on one
- * connection until the client idles, fails or the server stops.
+ * also shuts down client sockets and joins every thread. A signal that interrupts a timed wait does
+ * not lengthen it. ServeRpc answers RPC records on one connection until the client idles, fails or
+ * the server stops.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -22,6 +24,30 @@
 #include "sim/ServerParts.h"
 
 namespace sim::detail {
+
+namespace {
+
+// Polls for at most `timeoutMs` in all, or without limit when it is negative. A signal ends poll
+// early with EINTR; the wait then goes on for the time that is left, so that repeated signals
+// cannot stretch it. Returns what poll returns, but never fails with EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + net::Millis(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // A wait without limit has no deadline: it goes on as it began.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+    // deadline this is 0, never negative: poll then looks once more without waiting, and what
+    // arrived during the signal still counts.
+    const auto rest = std::chrono::ceil<net::Millis>(deadline - Clock::now());
+    left = static_cast<int>(std::max(net::Millis(0), rest).count());
+  }
+}
+
+}  // namespace
 
 bool Acceptor::Open(std::function<void(const std::string&)> log, std::string& error, Limits limits) {
   log_ = std::move(log);
@@ -109,8 +135,7 @@
 
 bool Acceptor::Pause(int ms) const {
   pollfd p{stopRead_.get(), POLLIN, 0};
-  while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-  }
+  PollThroughSignals(&p, 1, ms);
   // True unless Stop was called, whether the wait timed out or was woken.
   return !stopping_;
 }
@@ -121,14 +146,11 @@
 
 bool Acceptor::WaitReadable(int fd, int timeoutMs) const {
   pollfd p[2] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-  for (;;) {
-    const int r = ::poll(p, 2, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // Stop wins over a readable socket. With timeout -1 the wait is unbounded, and r == 0 means it
-    // timed out.
-    if (stopping_ || (p[1].revents & POLLIN)) return false;
-    return r > 0;
-  }
+  const int r = PollThroughSignals(p, 2, timeoutMs);
+  // Stop wins over a readable socket. With timeout -1 the wait is unbounded, and r == 0 means that
+  // timeoutMs passed in all, signals or not.
+  if (stopping_ || (p[1].revents & POLLIN)) return false;
+  return r > 0;
 }
 
 void Acceptor::Accept(int listenFd, Serve serve) {
